The report tests for this relay leave gaps. The full report check skips several resistance rows of the settings table, and its zone reactances are read at only one impedance ratio and line reactance. The option cases confirm the expected sentence but would still pass if the report also printed a contradictory one.

Please cover the missing resistance rows, other ratios and line reactances, and zero multiphase limits in zones other than the second. Also make the option checks, including the window comparison, reject sentences that were not chosen. A wrong setting on paper can end up on a real relay.

The full report check reads the settings table with one regular expression per row, written by hand. It looks at the first zone's three ohm rows, the second zone reactance, two of the three forward pick up rows, the backward reactance and the phase selector. The phase to earth resistance of the second zone, the multiphase forward limit and both backward resistive limits have no expected value there. If one of those four rows printed the neighbouring zone's figure, this test would still pass.

The patterns all share one shape: a label, a secondary value with its unit, a primary value with its unit, and a percentage on the zone reactances. I therefore describe a row by its label and its three cells, and let one function build the pattern. The table of expected rows then reads like the paper, and a missing row is easy to spot. Adding the four absent rows costs four lines instead of four more long expressions.

The cells stay as literals such as "16,00" and "32,00" and are not computed from `reglages`. A test that multiplies by the ratio itself would repeat the arithmetic it is supposed to judge. It would also have to reproduce the rounding and the decimal comma.

An empty secondary or primary cell has a precise meaning in this description: the unit must follow the label or the previous unit directly. The second zone multiphase row already behaves that way, because a resistive limit of 0 leaves its cells blank and keeps the units. An empty percentage is weaker and means that the cell is not looked at. I do not want to claim something about the right-hand side of every resistance row when the present checks establish it for only a few of them. The two explicit checks that pin the end of a row, on the second zone multiphase resistance and on the phase selector reactance, therefore stay as they are.

The next weakness is the choice of numbers. With a ratio of 2 and a line of 20 Ω, the percentage of a zone reactance is 100 × 2 / 20, which is exactly ten times the secondary value. The first zone's 5,00 gives 50,00 and the second zone's 8,00 gives 80,00. A report that ignored both the ratio and the line and merely multiplied by ten would satisfy all the percentage checks of that test.

I add a case with two other pairs. With a ratio of 0.4 and a line of 20 Ω, the first zone must print 5,00, then 2,00, then 10,00 % XL. With a ratio of 5 and a line of 25 Ω, it must print 5,00, then 25,00, then 100,00 % XL. The tenfold shortcut would give 50,00 both times and fail. The first pair also covers a ratio below 1, where the primary value is the smaller of the two.

The phase selector belongs in the same case because its two limits are converted in opposite directions. The resistive one is held as a primary of 64.5, so it prints 161,25 secondary at 0.4 and 12,90 at 5. The reactive one is held as a secondary of 18.75, so it prints 7,50 and 93,75 primary. I avoid a ratio of 4 on purpose: 64.5 / 4 is 16.125, which falls on a rounding tie, and this test is not about how ties are rounded. The remote substation resistance also depends on the line, but I leave it out, since the other cases already pin it at a known line.

The zero limits get their own case. Today the complete report shows a blank multiphase row only for the second zone, where both fields are 0. The new case reverses that: the first zone, the forward pick up and the backward pick up get 0, while the second zone gets 10.5 and 21. It expects three blank rows, and a second zone row reading 10,50 and 21,00. It also reads the first zone's phase to earth row, 15,00 and 30,00, to show that blanking one resistance leaves its neighbour alone.

The option sentences have a different problem. `textes` only asks whether the expected text occurs. Its first row sets the reduced reach, the independent first zone and the first zone tripping flags while teleaction and single phase tripping are off, and the comment says that the report must print neither a scheme nor a zone. Nothing checks that. A paper holding both "no signal" and "Acceleration" passes, because `contient` finds the first and never looks for the second.

The sentences fall into three families: out of step, signalling and tripping, and the report chooses one from each. The new check goes through each family and requires that a sentence fill a line if, and only if, it is the expected one. For the paper above it finds "no signal" as wanted, then also finds "Acceleration" and reports it as not chosen. I keep the whole-line pattern of the window comparison instead of a bare search, so that the same words inside a longer text do not count as a sentence.

For this to work, the expected text and the family's text must be the same string. I name the sentences once and use those names in `textesOptions`, in the data rows and in the families. The blocking patterns of `textes` are stricter than those of `textesOptions`: they demand a line break between the heading and "independent first zone", where the latter accepts any blanks. I keep the stricter form for both, so no check is loosened and the window comparison gains the line break as well.

`fenetreEtPapier` gains the rejection of unchosen sentences too, because it calls the same function. If its callback never ran, the list of options would be empty. The present loop then checks nothing, whereas reading each expectation with `value(i)` yields an empty string, and every sentence on the paper becomes a fault. That is the right outcome, since an unread window proves nothing.

Two option rows are worth adding. One sets teleaction, reduced reach and the independent first zone together, and expects "Acceleration" with tripping not allowed, since the reduced reach wins. The other has no signal but single phase tripping on the first zone, which shows that the tripping text does not depend on teleaction. `textes` has no row for either combination today.

I also move the rounded primaries and the divisions by 0 to the row description. With a ratio and a line of 0, only the first zone's row is checked for 5,00, a blank primary and ####. The other three reactances go through what is probably the same calculation, so I expect 8,00, 12,50 and 3,25 with the same blank and the same mark. Faults are gathered before the verdict, as the window comparison already does, and each one quotes the row as the paper has it, so one run shows every row that is wrong.

@@ -77,6 +77,60 @@
     r.PD3A_ko_reg = 1.5;
 }
 
+// One row of the report in ohms, its cells as the paper writes them. An empty secondary or primary
+// value stands for a blank cell, whose unit is still printed; an empty percentage is not looked at.
+struct LigneOhms {
+    QString libelle;
+    QString secondaire;
+    QString primaire;
+    QString pourcentage;
+};
+
+QString motifLigne(const LigneOhms& l) {
+    // A blank cell lets only blanks stand before its unit, so a number printed there is a fault.
+    const auto cellule = [](const QString& v) {
+        return v.isEmpty() ? fr("\\s+Ω/ph.") : fr("\\s+%1\\s+Ω/ph.").arg(v);
+    };
+    const QString m = QRegularExpression::escape(l.libelle) + cellule(l.secondaire) + cellule(l.primaire);
+    return l.pourcentage.isEmpty() ? m : m + QStringLiteral("\\s+%1 % XL").arg(l.pourcentage);
+}
+
+// The rows the paper does not print as expected, each with the line it has instead.
+QStringList fautesLignes(const QString& papier, const std::vector<LigneOhms>& lignes) {
+    QStringList fautes;
+    for (const LigneOhms& l : lignes) {
+        if (contient(papier, motifLigne(l))) continue;
+        const QRegularExpression rangee(
+            QStringLiteral("[^\\n]*%1[^\\n]*").arg(QRegularExpression::escape(l.libelle)));
+        fautes << QStringLiteral("%1: expected \"%2\", \"%3\", \"%4\", paper \"%5\"")
+                      .arg(l.libelle, l.secondaire, l.primaire, l.pourcentage,
+                           rangee.match(papier).captured(0).simplified());
+    }
+    return fautes;
+}
+
+// The rows in ohms of the settings table for the setting above: ratio 2, line reactance 20 Ω.
+const std::vector<LigneOhms>& lignesZones() {
+    static const std::vector<LigneOhms> l = {
+        {"first zone phase to earth resistance", "15,00", "30,00", ""},
+        {"first zone multiphase resistance", "12,50", "25,00", ""},
+        // X1 5, ratio 2, line 20: 10 primary, half the line.
+        {"First zone reactance", "5,00", "10,00", "50,00"},
+        {"Second zone phase to earth resistance", "16,00", "32,00", ""},
+        {"Second zone multiphase resistance", "", "", ""},
+        {"Second zone reactance", "8,00", "16,00", "80,00"},
+        {"Resistive limit of phase to earth forward pick up", "17,00", "34,00", ""},
+        {"Resistive limit of multiphase forward pick up", "13,00", "26,00", ""},
+        {"Reactive limit of forward pick up", "12,50", "25,00", "125,00"},
+        {"Resistive limit of phase to earth backward pick up", "18,00", "36,00", ""},
+        {"Resistive limit of multiphase backward pick up", "14,00", "28,00", ""},
+        {"Reactive limit of backward pick up", "3,25", "6,50", "32,50"},
+        {"Resistive limit of phase selector", "32,25", "64,50", ""},
+        {"Reactive limit of phase selector", "18,75", "37,50", ""},
+    };
+    return l;
+}
+
 // Every setting the report prints, by its label on the paper, with the
 // window's boxes and labels that show it.
 const std::vector<RangeePapier>& rangeesREL100() {
@@ -113,6 +167,40 @@
     return r;
 }
 
+// The sentences the paper chooses from for the options. They are patterns, not plain text: "independent
+// first zone" stands on the line below its heading. They go in a regular expression unescaped.
+namespace phrases {
+const QString pompageActif = QStringLiteral("out of step enabled");
+const QString pompageInactif = QStringLiteral("out of step disabled");
+const QString sansSignal = QStringLiteral("no signal");
+const QString acceleration = QStringLiteral("Acceleration");
+const QString blocageIndependant = QStringLiteral("Blocking overreach\\s*\\n\\s*independent first zone\\s+yes");
+const QString blocageSimple = QStringLiteral("Blocking overreach\\s*\\n\\s*independent first zone\\s+no");
+const QString monoRefuse = QStringLiteral("single phase tripping not allowed");
+const QString monoZone1 = QStringLiteral("single phase tripping allowed on first zone");
+const QString monoZones12 = QStringLiteral("single phase tripping allowed on first and second zone");
+}  // namespace phrases
+
+// What is wrong with the option sentences of the paper, given the one expected of each family (out
+// of step, signalling, tripping): that one must be printed, and no other of its family.
+QStringList fautesOptions(const QString& papier, const QStringList& attendues) {
+    const std::vector<QStringList> familles = {
+        {phrases::pompageActif, phrases::pompageInactif},
+        {phrases::sansSignal, phrases::acceleration, phrases::blocageIndependant, phrases::blocageSimple},
+        {phrases::monoRefuse, phrases::monoZone1, phrases::monoZones12},
+    };
+    QStringList fautes;
+    for (int i = 0; i < int(familles.size()); ++i)
+        for (const QString& phrase : familles[i]) {
+            // A sentence fills its printed line by itself: the pattern allows only blanks around
+            // it, so a longer sentence containing the words does not count.
+            const bool imprimee = contient(papier, QStringLiteral("(^|\\n)\\s*%1\\s*\\n").arg(phrase));
+            if (imprimee != (phrase == attendues.value(i)))
+                fautes << (imprimee ? "printed, not chosen: " : "not printed: ") + phrase;
+        }
+    return fautes;
+}
+
 // What the paper says of the options the window shows.
 QStringList textesOptions(QDialog* d) {
     // QAbstractButton is the common base of check boxes and radio buttons, so one lambda reads
@@ -120,21 +208,17 @@
     const auto coche = [d](const char* nom) { return controle<QAbstractButton>(d, nom)->isChecked(); };
     // The choices are nested: without teleaction the other boxes are not looked at, and with it
     // the reduced reach wins over the independent first zone.
-    QString signal = QStringLiteral("no signal");
+    QString signal = phrases::sansSignal;
     if (coche("chkTéléaction"))
-        signal = coche("chkportéeréduite") ? QStringLiteral("Acceleration")
-                 : coche("chkVer1Zone")    ? QStringLiteral("Blocking overreach\\s+independent first zone\\s+yes")
-                                           : QStringLiteral("Blocking overreach\\s+independent first zone\\s+no");
+        signal = coche("chkportéeréduite") ? phrases::acceleration
+                 : coche("chkVer1Zone")    ? phrases::blocageIndependant
+                                           : phrases::blocageSimple;
     // The zone box matters only when single phase tripping is ticked. Alone it changes nothing in
     // the text.
-    QString declenchement = QStringLiteral("single phase tripping not allowed");
-    if (coche("chkmono"))
-        declenchement = coche("chkzone1") ? QStringLiteral("single phase tripping allowed on first zone")
-                                          : QStringLiteral("single phase tripping allowed on first and second zone");
-    // The strings are patterns, not plain text: \s+ lets "independent first zone" fall on the line
-    // below its heading. The caller must put them in a regular expression unescaped.
-    return {coche("chkPompage") ? QStringLiteral("out of step enabled") : QStringLiteral("out of step disabled"),
-            signal, declenchement};
+    QString declenchement = phrases::monoRefuse;
+    if (coche("chkmono")) declenchement = coche("chkzone1") ? phrases::monoZone1 : phrases::monoZones12;
+    // In the order of the families of fautesOptions.
+    return {coche("chkPompage") ? phrases::pompageActif : phrases::pompageInactif, signal, declenchement};
 }
 }  // namespace
 
@@ -197,21 +281,14 @@
         const QString t = pages[1];
         QVERIFY2(contient(t, "Settings\\s+Secondary values\\s+Primary values\\s+Percentage"), qPrintable(t));
         QVERIFY(contient(t, "out of step enabled"));
-        QVERIFY(contient(t, fr("first zone phase to earth resistance\\s+15,00\\s+Ω/ph.\\s+30,00\\s+Ω/ph.")));
-        QVERIFY(contient(t, fr("first zone multiphase resistance\\s+12,50\\s+Ω/ph.\\s+25,00\\s+Ω/ph.")));
-        // X1 5, ratio 2, line 20: 10 primary, half the line.
-        QVERIFY(contient(t, fr("First zone reactance\\s+5,00\\s+Ω/ph.\\s+10,00\\s+Ω/ph.\\s+50,00 % XL")));
+        const QStringList fautes = fautesLignes(t, lignesZones());
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
         QVERIFY(contient(t, "first zone earth factor\\s+0,800\\s*\\n"));
         // A resistive limit of 0 leaves its cells blank, the units stay.
         QVERIFY(contient(t, fr("Second zone multiphase resistance\\s+Ω/ph.\\s+Ω/ph.\\s*\\n")));
-        QVERIFY(contient(t, fr("Second zone reactance\\s+8,00\\s+Ω/ph.\\s+16,00\\s+Ω/ph.\\s+80,00 % XL")));
         QVERIFY(contient(t, "second zone earth factor\\s+0,750"));
-        QVERIFY(contient(t, fr("Resistive limit of phase to earth forward pick up\\s+17,00\\s+Ω/ph.\\s+34,00\\s+Ω/ph.")));
-        QVERIFY(contient(t, fr("Reactive limit of forward pick up\\s+12,50\\s+Ω/ph.\\s+25,00\\s+Ω/ph.\\s+125,00 % XL")));
         QVERIFY(contient(t, "Third zone earth factor\\s+0,700"));
-        QVERIFY(contient(t, fr("Reactive limit of backward pick up\\s+3,25\\s+Ω/ph.\\s+6,50\\s+Ω/ph.\\s+32,50 % XL")));
         QVERIFY(contient(t, "fourth zone earth factor\\s+0,650"));
-        QVERIFY(contient(t, fr("Resistive limit of phase selector\\s+32,25\\s+Ω/ph.\\s+64,50\\s+Ω/ph.")));
         // Only blanks may stand between the primary value and the next label, so this row must
         // carry no percentage, unlike the zone reactances.
         QVERIFY(contient(t, fr("Reactive limit of phase selector\\s+18,75\\s+Ω/ph.\\s+37,50\\s+Ω/ph.\\s*"
@@ -282,11 +359,8 @@
         // Disagreements are gathered and not checked one at a time, so a single failure lists
         // every row that differs.
         QStringList fautes = desaccordsPapier(fenetre, papier, rangeesREL100());
-        // Each option must fill its printed line by itself: the pattern allows only blanks around
-        // it, so a longer sentence containing the words does not count.
-        for (const QString& t : options)
-            if (!papier.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*%1\\s*\\n").arg(t))))
-                fautes << "not printed: " + t;
+        // Had the window not been read, the list would be empty and every sentence a fault.
+        fautes << fautesOptions(papier, options);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
     }
 
@@ -298,17 +372,24 @@
         QTest::addColumn<QString>("declenchement");
         // The dependent flags are set while teleaction and single phase tripping are off. The
         // report must ignore them and print neither a scheme nor a zone.
-        QTest::newRow("no signal") << 1.0f << QList<bool>{false, true, true, false, true} << "out of step disabled"
-                                   << "no signal" << "single phase tripping not allowed";
+        QTest::newRow("no signal") << 1.0f << QList<bool>{false, true, true, false, true} << phrases::pompageInactif
+                                   << phrases::sansSignal << phrases::monoRefuse;
+        // The tripping does not wait for a signalling scheme.
+        QTest::newRow("no signal, single phase tripping")
+            << 1.25f << QList<bool>{false, false, false, true, true} << phrases::pompageActif << phrases::sansSignal
+            << phrases::monoZone1;
+        // Reduced reach wins over the Ver1Zone flag.
+        QTest::newRow("acceleration over independent first zone")
+            << 1.0f << QList<bool>{true, true, true, false, false} << phrases::pompageInactif
+            << phrases::acceleration << phrases::monoRefuse;
         // With reduced reach off, the Ver1Zone flag decides the yes or no on the line under the
         // heading.
         QTest::newRow("blocking with independent first zone")
-            << 1.25f << QList<bool>{true, false, true, true, true} << "out of step enabled"
-            << "Blocking overreach\\s*\\n\\s*independent first zone\\s+yes" << "single phase tripping allowed on first zone";
+            << 1.25f << QList<bool>{true, false, true, true, true} << phrases::pompageActif
+            << phrases::blocageIndependant << phrases::monoZone1;
         QTest::newRow("blocking overreach") << 1.0f << QList<bool>{true, false, false, true, false}
-                                            << "out of step disabled"
-                                            << "Blocking overreach\\s*\\n\\s*independent first zone\\s+no\\s*\\n"
-                                            << "single phase tripping allowed on first and second zone";
+                                            << phrases::pompageInactif << phrases::blocageSimple
+                                            << phrases::monoZones12;
     }
     void textes() {
         QFETCH(float, facteur);
@@ -329,9 +410,64 @@
         imprimeDemarre();
         QCOMPARE(nombrePagesPdf(fichier), 2);
         const QString t = texteDuPdf(fichier, true);
-        QVERIFY(contient(t, pompage));
-        QVERIFY2(contient(t, signal), qPrintable(t));
-        QVERIFY(contient(t, declenchement));
+        const QStringList fautes = fautesOptions(t, {pompage, signal, declenchement});
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n') + '\n' + t));
+    }
+
+    // The zone reactances and the phase selector on other ratios and lines. With the ratio 2 and
+    // the 20 Ω of init, a percentage is just ten times the secondary value.
+    void rapportEtLigne_data() {
+        QTest::addColumn<double>("rapport");
+        QTest::addColumn<double>("xLigne");
+        QTest::addColumn<QStringList>("zones");      // primary, percentage: zones 1, 2, forward, backward
+        QTest::addColumn<QStringList>("selecteur");  // resistive secondary, reactive primary
+        QTest::newRow("ratio below 1") << 0.4 << 20.0
+                                       << QStringList{"2,00", "10,00", "3,20", "16,00", "5,00", "25,00", "1,30", "6,50"}
+                                       << QStringList{"161,25", "7,50"};
+        QTest::newRow("ratio 5, longer line")
+            << 5.0 << 25.0 << QStringList{"25,00", "100,00", "40,00", "160,00", "62,50", "250,00", "16,25", "65,00"}
+            << QStringList{"12,90", "93,75"};
+    }
+    void rapportEtLigne() {
+        QFETCH(double, rapport);
+        QFETCH(double, xLigne);
+        QFETCH(QStringList, zones);
+        QFETCH(QStringList, selecteur);
+        reseau.rapportImpedance = rapport;
+        reseau.xLigne = xLigne;
+        options.partiesImprimees = {false, true, true};
+        imprimeDemarre();
+        // The values held by the settings stay; only the cells worked out from them move.
+        const QStringList fautes = fautesLignes(texteDuPdf(fichier, true), {
+            {"First zone reactance", "5,00", zones[0], zones[1]},
+            {"Second zone reactance", "8,00", zones[2], zones[3]},
+            {"Reactive limit of forward pick up", "12,50", zones[4], zones[5]},
+            {"Reactive limit of backward pick up", "3,25", zones[6], zones[7]},
+            {"Resistive limit of phase selector", selecteur[0], "64,50", ""},
+            {"Reactive limit of phase selector", "18,75", selecteur[1], ""},
+        });
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
+    }
+
+    // The reverse of the setting of init: the second zone alone has a
+    // multiphase resistive limit, the other rows are blank.
+    void limitesMultiphaseesNulles() {
+        EtatReglages& r = reglages;
+        r.REL100_r1 = r.REL100_r1_ht = 0;
+        r.REL100_r2 = 10.5;
+        r.REL100_r2_ht = 21;
+        r.REL100_r3 = r.REL100_r3_ht = 0;
+        r.REL100_r4 = r.REL100_r4_ht = 0;
+        options.partiesImprimees = {false, true, true};
+        imprimeDemarre();
+        const QStringList fautes = fautesLignes(texteDuPdf(fichier, true), {
+            {"first zone phase to earth resistance", "15,00", "30,00", ""},
+            {"first zone multiphase resistance", "", "", ""},
+            {"Second zone multiphase resistance", "10,50", "21,00", ""},
+            {"Resistive limit of multiphase forward pick up", "", "", ""},
+            {"Resistive limit of multiphase backward pick up", "", "", ""},
+        });
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
     }
 
     // A primary the settings do not hold as such prints as the secondary
@@ -350,9 +486,12 @@
         options.partiesImprimees = {false, true, true};
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
-        QVERIFY2(contient(t, fr("Resistive limit of phase selector\\s+32,26\\s+Ω/ph.\\s+64,52\\s+Ω/ph.")), qPrintable(t));
-        QVERIFY(contient(t, fr("Reactive limit of phase selector\\s+19,76\\s+Ω/ph.\\s+39,52\\s+Ω/ph.")));
-        QVERIFY(contient(t, fr("remote substation\\s+5,94\\s+Ω/ph.\\s+11,88\\s+Ω/ph.")));
+        const QStringList fautes = fautesLignes(t, {
+            {"Resistive limit of phase selector", "32,26", "64,52", ""},
+            {"Reactive limit of phase selector", "19,76", "39,52", ""},
+            {"Maximal detectable resistance on the remote substation", "5,94", "11,88", ""},
+        });
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
     }
 
     // Cells whose value divides by 0 print the mark, the rest of their rows
@@ -366,9 +505,15 @@
         options.partiesImprimees = {false, true, true};
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
-        // The secondary is stored and still prints. The primary becomes 5 × 0 = 0 and is left
+        // The secondaries are stored and still print. Each primary is multiplied by 0 and is left
         // blank like any zero, while the percentage has no value and takes the mark.
-        QVERIFY2(contient(t, fr("First zone reactance\\s+5,00\\s+Ω/ph.\\s+Ω/ph.\\s+#### % XL")), qPrintable(t));
+        const QStringList fautes = fautesLignes(t, {
+            {"First zone reactance", "5,00", "", "####"},
+            {"Second zone reactance", "8,00", "", "####"},
+            {"Reactive limit of forward pick up", "12,50", "", "####"},
+            {"Reactive limit of backward pick up", "3,25", "", "####"},
+        });
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
         QVERIFY(contient(t, fr("Resistive limit of phase selector\\s+####\\s+Ω/ph.")));
         QVERIFY(contient(t, fr("remote substation\\s+####\\s+Ω/ph.")));
         QVERIFY(contient(t, "Reactive limit of phase selector"));
